`checkStructure` scans each fuzz input many times: whole, on each vector path the CPU has, and through windows of 1, 7 and 64 bytes. Each of those scans builds a full list of copied tags, with a string for every name and value, only to compare the list once and throw it away. The work grows with paths times window sizes, and it limits how many inputs a fuzzing run gets through. Make the comparing scans in `checkStructure` stop copying and keeping tags. Every comparison it makes today must remain just as strict, covering positions, attributes and tag count.

Every scan in `checkStructure` goes through `scanInWindows`, which hands `reportLinks` a context pointing at a fresh `seen` vector. For each tag, `reportLinks` calls `recordTag`, pushes the result, and shifts the positions by the window's offset. A `RecordedTag` holds a string for the tag name and a vector of attributes, each with two strings of its own. The finished vector is then compared with `plain` and dropped.

The number of such lists is easy to work out. On a CPU that runs all three paths, a short input gets one whole scan on the chosen path and one on the plain path, then nine windowed scans, then two with `SkipRawText`. That makes thirteen lists, although only two are needed as references: the plain scan without options and the plain scan with `SkipRawText`. The other eleven exist only to be the left side of an `==`, so that is the cost to remove.

I want those scans to compare each tag while the handler still has it. The context gets an optional pointer to the expected tags, a count of tags reported so far, and a flag that stays true while each tag equals the one in its place. When the pointer is set, `reportLinks` still runs `brokenTagInvariant` first, then compares and returns before `recordTag`. When it is null, recording works as it does now, so a call to `scanInWindows` that passes no expectation still returns the same list.

A smaller step would be to keep calling `recordTag` and compare its result before dropping it. That saves the growing vector but keeps the string and attribute allocations for every tag, which are probably the larger share. Another temptation is to reuse one buffer for the windows. I leave that alone, because each window is an exact-size copy so that a read of a dropped byte shows, and a larger reused buffer would weaken that.

The direct comparison has to cover every field of `RecordedTag` and `RecordedAttribute`: name, end-tag flag, start, end, attribute count, and for each attribute its name, value, raw position and raw length. Names and values may not have been copied into the arena yet, so `copyAttributes` has to run first; for a tag whose copies are made it does nothing. A recorded value is the decoded text up to its first NUL, and comparing a `std::string` with a `const char*` also reads the pointer up to its first NUL. Positions are relative to the current window, so the window's offset is added before they are compared.

Take `<a href=x>`, which is ten bytes, through windows of 7 bytes. The plain list holds one tag: name `a`, start 0, end 10, and an attribute `href` with value `x`, raw position 8 and raw length 1. Today the windowed scan allocates an equal record and compares the two vectors. With the change it compares those same values straight from the `MarkupTag`, leaves the flag true and the count at 1, and the check passes with no record made for that scan.

The count matters as much as the fields. If a path reported no tag for that input, no comparison would fail, but the count would be 0 against an expected size of 1, so the check must also test the count. If a path reported a second tag, its index 1 would lie past the end of the list, so the bound has to be tested before indexing, and the flag turns false. Once a difference is found, later tags are only counted.

A failed check still aborts at the same comparison in `checkStructure`, though its condition text names the new helper. The committed corpora, which the normal test suite replays, should keep passing. While working on this, it is worth breaking one compared field on purpose, and separately dropping the last tag, to confirm that both make the check fail. If `RecordedTag` ever gains a field, the direct comparison needs it too, so its comment ties it to `recordTag`.

@@ -11,18 +11,47 @@
 #include "tests/support/reference_markup.h"
 #include "tests/support/tag_invariants.h"
 
+// The tags a scan must report: each is compared as it comes, instead of being copied and kept.
+struct ExpectedTags {
+  const std::vector<RecordedTag>& tags;
+  size_t reported;  // how many tags the scan has reported
+  bool same;        // each of them so far was the tag expected in its place
+};
+
 // In place of qvlinks' context: the window, to hold every position against, and the tags seen.
 struct LinkReporter {
   const char* document;  // where the document's byte at `offset` lies
   size_t length;         // the bytes the window holds
   std::vector<RecordedTag>* seen;
   size_t offset;
+  ExpectedTags* expected = nullptr;  // when set, the tags are held against these and not added to seen
 };
+
+// Whether recordTag, moved by the window's offset, would give `recorded`: every field of it, with no copy made.
+static bool tagIsRecorded(const MarkupTag* tag, const LinkReporter& context, const RecordedTag& recorded) {
+  const auto at = [&context](const char* p) { return static_cast<size_t>(p - context.document) + context.offset; };
+  copyAttributes(tag);
+  if (recorded.name != tag->name || recorded.isEndTag != tag->isEndTag) return false;
+  if (recorded.tagStart != at(tag->tagStart) || recorded.tagEnd != at(tag->tagEnd)) return false;
+  if (recorded.attributes.size() != static_cast<size_t>(tag->attributeCount)) return false;
+  for (size_t i = 0; i < recorded.attributes.size(); ++i) {
+    const RecordedAttribute& r = recorded.attributes[i];
+    const MarkupAttribute& a = tag->attributes[i];
+    if (r.name != a.name || r.value != a.value) return false;
+    if (r.rawValue != at(a.rawValue) || r.rawValueLength != a.rawValueLength) return false;
+  }
+  return true;
+}
 
 // The records are valid only during this call, so everything they point at is checked here.
 void reportLinks(const MarkupTag* tag, LinkReporter* context) {
   if (const char* broken = brokenTagInvariant(tag, context->document, context->length))
     checkFailed(broken, __FILE__, __LINE__);
+  if (ExpectedTags* expected = context->expected) {
+    const size_t t = expected->reported++;
+    expected->same = expected->same && t < expected->tags.size() && tagIsRecorded(tag, *context, expected->tags[t]);
+    return;
+  }
   context->seen->push_back(recordTag(tag, context->document));
   RecordedTag& recorded = context->seen->back();
   recorded.tagStart += context->offset;
@@ -35,12 +64,13 @@
 // The scan fed through a window that ends at each of `ends` in turn and keeps only what the
 // scan asks for, each window an exact-size copy so that a read of a dropped byte shows.
 std::vector<RecordedTag> scanInWindows(const char* document, size_t size, const std::vector<size_t>& ends,
-                                       unsigned scanOptions, VectorPath path = chosenBlockPath()) {
+                                       unsigned scanOptions, VectorPath path = chosenBlockPath(),
+                                       ExpectedTags* expected = nullptr) {
   std::vector<RecordedTag> seen;
   size_t from = 0;
   size_t end = ends.empty() ? size : ends[0];
   std::vector<char> window(document, document + end);
-  LinkReporter context{window.data(), end, &seen, 0};
+  LinkReporter context{window.data(), end, &seen, 0, expected};
   MarkupScan scan;
   beginMarkupScan(&scan, window.data(), scanOptions);
   scan.blocks.path = path;
@@ -56,10 +86,18 @@
     window.swap(moved);
     from = keepOffset;
     end = next;
-    context = LinkReporter{window.data(), end - from, &seen, from};
+    context = LinkReporter{window.data(), end - from, &seen, from, expected};
   }
   endMarkupScan(&scan);
   return seen;
+}
+
+// Whether scanInWindows gives exactly the tags of `tags`, told without building its list.
+bool matchesInWindows(const std::vector<RecordedTag>& tags, const char* document, size_t size,
+                      const std::vector<size_t>& ends, unsigned scanOptions, VectorPath path = chosenBlockPath()) {
+  ExpectedTags expected{tags, 0, true};
+  scanInWindows(document, size, ends, scanOptions, path, &expected);
+  return expected.same && expected.reported == tags.size();
 }
 
 // Window ends every `step` bytes.
@@ -74,21 +112,20 @@
 void checkStructure(const uint8_t* data, size_t size) {
   const char* const document = reinterpret_cast<const char*>(data);
   // The structural path this process chose against the plain twin's masks, read whole.
-  const std::vector<RecordedTag> chosen = scanInWindows(document, size, {}, 0);
   const std::vector<RecordedTag> plain = scanInWindows(document, size, {}, 0, VectorPath::Plain);
-  FUZZ_CHECK(chosen == plain);
+  FUZZ_CHECK(matchesInWindows(plain, document, size, {}, 0));
   // Every path this CPU has, through windows of 1, 7 and 64 bytes: the blocks start again at
   // each window, and a window's last block is short.
   for (VectorPath path : {VectorPath::Plain, VectorPath::Sse2, VectorPath::Avx2}) {
     if (!blockPathRuns(path)) continue;
     for (size_t step : {1, 7, 64}) {
       if (step == 1 && size > 512) continue;  // a window a byte costs the square of the size
-      FUZZ_CHECK(scanInWindows(document, size, everyStep(size, step), 0, path) == plain);
+      FUZZ_CHECK(matchesInWindows(plain, document, size, everyStep(size, step), 0, path));
     }
   }
   // The raw-text skip reads the blocks too.
-  FUZZ_CHECK(scanInWindows(document, size, everyStep(size, 7), SkipRawText) ==
-             scanInWindows(document, size, {}, SkipRawText, VectorPath::Plain));
+  const std::vector<RecordedTag> plainSkipped = scanInWindows(document, size, {}, SkipRawText, VectorPath::Plain);
+  FUZZ_CHECK(matchesInWindows(plainSkipped, document, size, everyStep(size, 7), SkipRawText));
   // The search for a base tag ahead, every path against the plain loop, on a copy of exactly
   // the input's size, so that a load past its end shows.
   const std::vector<char> exact(document, document + size);
